The main window ignores the back and forward buttons that many mice and keyboards have, so a user moving between calculations must aim at the tabs each time, twice when the wanted page is a sub-page. Let these buttons move to the previous or next calculation page in tab order, sub-pages included. On the first and last page they should not wrap around.

Windows reports the back and forward buttons as WM_APPCOMMAND, with the command in the high word of lparam. A child control that does not use the message hands it to its parent through the default handling, so a press over a field or a tab should climb to the main window. That relies on the calculation pages leaving the message unclaimed, which is probably so but still has to be checked. MainWindow::on_message has no case for it, so the press changes no page.

The main design question is what "next" means. Stepping the top tab control alone would skip sub-pages, and the user would still have to aim at the inner tabs. The window already keeps every calculation page in pages_, which is probably filled in the tree's tab order because the tree is built in one pass. Stepping through pages_ therefore covers top pages and sub-pages alike, and show_page already knows how to bring either kind to the front. I only need to find the page on show and take its neighbour.

To find that page I ask IsWindowVisible rather than track an index. An index would need a new member and would have to follow tab clicks as well as these buttons. IsWindowVisible also checks the parent windows, which matters here: a sub-page selected inside a hidden holder keeps its own visible style, yet it is not what the user sees. With a shown window exactly one page should pass the test. With a hidden window none does, and nothing moves.

For example, take forward, APPCOMMAND_BROWSER_FORWARD, which is 2, so lparam is 0x20000 when the low word is zero. At present no case in the switch matches it. With the new case, if the page at index 0 of pages_ is on show, the window shows the page at index 1 and the result is TRUE, the documented answer for a handled command. Backward, value 1, on index 0 finds no neighbour: the page stays and the message is still claimed, because the button belongs to this window even at the end of the row. Other commands, such as volume or mute, return false, since the default handling passes them on to the system. One consequence is that stepping forward into a tab with sub-pages opens its first sub-page, and stepping backward into it opens its last, even if the user had left another one selected there. That follows from moving strictly in tab order.

A test should show the window first, because a hidden one has no visible page. It can then send forward repeatedly and expect the pages in the order of registry::calculation_pages(), with one more press at the end leaving the last page on show, and then do the same backward. It should also pin down that an unrelated command leaves the shown page alone. I leave keyboard focus to show_page, so these buttons treat it as any other call of that function does.

@@ -25,6 +25,18 @@
 
 // Same size, but at the parent's origin.
 page::Rect filling(const page::Rect& area) { return {0, 0, area.width, area.height}; }
+
+// The page after (or before) the one on show, in the order of `pages`; nullptr past either end,
+// or when no page is on show.
+const CalculationPage* neighbour_of_shown(const std::vector<std::unique_ptr<CalculationPage>>& pages, bool forward) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // False also for the selected sub-page of a hidden holder: the windows above it count too.
+        if (!IsWindowVisible(pages[index]->handle())) continue;
+        if (forward) return index + 1 < pages.size() ? pages[index + 1].get() : nullptr;
+        return index > 0 ? pages[index - 1].get() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +130,20 @@
             // Enter or Esc in a field: outside a dialog no button is the default, so they start nothing.
             result = 0;
             return true;
+        case WM_APPCOMMAND: {
+            // The back and forward buttons of a mouse or keyboard step through the calculation
+            // pages, sub-pages included; the controls pass the message up to this window.
+            const int command = GET_APPCOMMAND_LPARAM(lparam);
+            const bool forward = command == APPCOMMAND_BROWSER_FORWARD;
+            // Any other command (volume, mute, ...) is left to Windows.
+            if (!forward && command != APPCOMMAND_BROWSER_BACKWARD) return false;
+            if (const CalculationPage* neighbour = neighbour_of_shown(pages_, forward)) {
+                show_page(neighbour->definition().key);
+            }
+            // Claimed at either end too, where the page on show stays.
+            result = TRUE;
+            return true;
+        }
         case WM_DESTROY:
             // WM_QUIT is posted only when the window is destroyed, never merely asked to close;
             // false leaves the message unclaimed.
